A setup or uninstall that starts while another is just finishing is turned away at once. Both the machine-wide setup lock and the lock of one installation folder are looked at a single time, so a holder that needs a few hundred milliseconds more makes the new run report that another one is running. A run should instead give the holder a short, bounded time, about two seconds for each lock, note in the log that it is waiting, and give way only if the lock is still held. AcquireSetupLock itself must keep answering without waiting.

Both locks are decided by one look. For the mutex, that look is WaitForSingleObject with a timeout of 0, and a WAIT_TIMEOUT becomes SetupLockResult::kHeld. For the installation folder, it is one CreateFileW with a share mode of 0, and ERROR_SHARING_VIOLATION makes TakeInstallationLock return false. In both cases the log then says that another setup or uninstall is running and that nothing was changed.

That answer is right when the other run is in the middle of its work, but it is too strict when the other run is on its way out. Someone who closes one setup and immediately starts the next, or a script that starts an install right after an uninstall, can arrive a fraction of a second before the old process lets go. The new run then gives up, although the same command would work a moment later. The file lock has a further case: any program that has the lock file open for an instant looks exactly like another run.

Take a holder that releases the mutex 300 ms after the new run looks. At present the wait returns WAIT_TIMEOUT immediately, the result is kHeld, and TakeSetupLockForRun returns false. With the new lines the first look still times out, the run logs that it is waiting, and a second WaitForSingleObject with a limit of 2000 ms returns WAIT_OBJECT_0 after roughly 300 ms. The existing branch for WAIT_OBJECT_0 and WAIT_ABANDONED then takes over unchanged, so a holder that is killed during the wait is handled as well.

The simplest idea would be to replace the 0 in AcquireSetupLock with a longer timeout. I rule that out because the function is documented to take the mutex without waiting, and the unit tests call it directly. So the body moves into AcquireSetupLockWithin, which takes the wait as a parameter, and AcquireSetupLock becomes a call to it with 0. Only TakeSetupLockForRun, which the installer and the uninstaller use, passes it kEndingRunWaitMs.

Another option is a loop in TakeSetupLockForRun that calls AcquireSetupLock until it stops returning kHeld. Each round would open the mutex again and go through MutexOwnerCounts again, which probably also writes its line about the owner each time. A single timed wait on the handle that is already open avoids that. It also wakes as soon as the mutex is free, instead of at the next poll.

I keep the look with timeout 0 in front of the timed wait for the sake of the log. If the mutex is free, no message about waiting appears. If it is held, the message is written before the pause, so its timestamp explains the gap before the next line. When the wait parameter is 0, the second wait and its message are skipped entirely, which keeps AcquireSetupLock behaving as it does now.

The file lock has no object to wait on, so it has to be polled. I split the open and its checks into OpenInstallationLock, which returns an error code, and put the retries in OpenInstallationLockWithin. The flags, the refusal of links, directories and files with several names, and the ERROR_CANT_ACCESS_FILE result are the same as now, and the comment explaining them moves along with the code. TakeInstallationLock keeps composing the path and judging the final error.

Take a lock file that is held for another 250 ms. At present CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the function returns false. With the new lines the first attempt fails the same way, the attempts after about 100 and 200 ms fail too, and the one after about 300 ms succeeds. The error is then ERROR_SUCCESS, the lock is set, and the function returns true.

Only a sharing violation on the first attempt starts the retries. A missing parent folder or an account that may not write beside the target fails at the first attempt with a different error, and that is returned straight away. An ordinary user who goes on without the lock today therefore does so without a two second delay.

ERROR_ACCESS_DENIED needs some care once the retries have begun. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and while Windows is removing such a file, a new open can fail with that code rather than with a sharing violation. If a retry landed in that moment and stopped there, the run would go on without the lock, just when the lock is about to be free. So after the lock has been seen held, access denied also counts as a reason to try again.

If the time runs out while the last attempt says access denied, I return ERROR_SHARING_VIOLATION. The file was seen held and this run never got it, so giving way is the cautious answer, and it is also what happens today for a lock that is held at the first look. Any other error that turns up during the retries is returned as it is and goes through the existing handling.

For the limit I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct if the counter wraps during the wait. GetTickCount64 would avoid the question, but it needs Vista, and the program's comments on its folder handling still mention XP. The limit is checked after each attempt, so a lock that stays held costs slightly more than 2000 ms, by up to about one pause of kLockRetryMs. Two seconds is a judgement: long enough for a process that is ending, and short enough that a person still gets a prompt answer.

The visible consequences are small but real. A run that meets a long-lived holder now reports it about two seconds later, with the same final message and the same false result. A second run started by accident goes ahead if the first finishes within that time, just as if it had been started slightly later. It still has to be checked that install_procedure.cpp does not rely on findings about the target folder made before it calls TakeInstallationLock, because the previous holder may have changed that folder during the wait.

Tests should pin down both directions. For the folder, one thread can hold the lock and reset it after about 300 ms while TakeInstallationLock runs, which should return true with the lock set; a lock held throughout should still give false. The existing check that a second call on a held folder returns false stays valid and only takes longer. For the mutex, AcquireSetupLock against a holder in another thread or process should still return kHeld without a noticeable delay, since that is the promise its callers depend on.

@@ -9,6 +9,13 @@
 #include "common/folder_tree.h"
 
 namespace {
+
+// How long a run waits for a lock another one holds before it gives way: a
+// run that is just ending lets go within this time, one at work does not.
+constexpr DWORD kEndingRunWaitMs = 2000;
+// The pause between two attempts at an installation's lock file, which,
+// unlike the mutex, cannot be waited for.
+constexpr DWORD kLockRetryMs = 100;
 
 // The security of a mutex this run makes: SYSTEM, the Administrators and
 // this account may use it; nobody else may open it at all.
@@ -84,9 +91,51 @@
   return IsThisRunsOwner(owner, false);
 }
 
-}  // namespace
-
-SetupLockResult AcquireSetupLock(const wchar_t* name, SetupLock* lock, DWORD* error) {
+// Opens the lock file `path` for this run alone, in one attempt.
+// ERROR_SUCCESS with `*lock` set, else the error with `*lock` empty.
+DWORD OpenInstallationLock(const wchar_t* path, InstallationLock* lock) {
+  // Never through a link: the folder beside the target may be one every
+  // user can write, and a link there would have this run open, and delete
+  // on close, a file elsewhere. A link or a file of more names opened here
+  // is the link or that one name itself; it is no lock, and its name alone
+  // goes when the handle closes.
+  lock->reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr));
+  if (!*lock) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(lock->get(), &info) &&
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+      info.nNumberOfLinks == 1) {
+    return ERROR_SUCCESS;
+  }
+  lock->reset();
+  return ERROR_CANT_ACCESS_FILE;
+}
+
+// OpenInstallationLock, tried again for about `waitMs` when the file is held
+// at first. ERROR_SHARING_VIOLATION when it did not come free in that time;
+// any other error ends the attempts at once.
+DWORD OpenInstallationLockWithin(const wchar_t* path, DWORD waitMs, InstallationLock* lock) {
+  DWORD error = OpenInstallationLock(path, lock);
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  LogEvent(L"the installation's lock is held: waiting for its holder to end");
+  const DWORD start = GetTickCount();
+  // Access denied, once the file was seen held: its holder has closed it and
+  // Windows is still deleting it. The unsigned difference is right also when
+  // the tick count wraps meanwhile.
+  do {
+    Sleep(kLockRetryMs);
+    error = OpenInstallationLock(path, lock);
+  } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+           GetTickCount() - start < waitMs);
+  // Seen held and never had: that is another run's lock still.
+  return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+}
+
+// AcquireSetupLock, but a mutex that another run holds is waited for, up to
+// `waitMs`, before the result is kHeld. 0 does not wait.
+SetupLockResult AcquireSetupLockWithin(const wchar_t* name, DWORD waitMs, SetupLock* lock, DWORD* error) {
   lock->reset();
   *error = ERROR_SUCCESS;
   constexpr DWORD kRights = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
@@ -108,6 +157,10 @@
     return SetupLockResult::kAcquired;
   }
   DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_TIMEOUT && waitMs != 0) {
+    LogEvent(L"the setup lock is held: waiting for its holder to end");
+    wait = WaitForSingleObject(mutex, waitMs);
+  }
   // Abandoned: the last holder ended without releasing it (killed, or cut
   // off by a log-off); the mutex is this run's now.
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
@@ -119,9 +172,16 @@
   return wait == WAIT_TIMEOUT ? SetupLockResult::kHeld : SetupLockResult::kFailed;
 }
 
+}  // namespace
+
+SetupLockResult AcquireSetupLock(const wchar_t* name, SetupLock* lock, DWORD* error) {
+  return AcquireSetupLockWithin(name, 0, lock, error);
+}
+
 bool TakeSetupLockForRun(SetupLock* lock) {
   DWORD error = ERROR_SUCCESS;
-  SetupLockResult locked = AcquireSetupLock(kSetupMutexName, lock, &error);
+  // A run that is just ending is no reason to turn this one away.
+  SetupLockResult locked = AcquireSetupLockWithin(kSetupMutexName, kEndingRunWaitMs, lock, &error);
   LogResult(L"taking the setup lock", locked == SetupLockResult::kAcquired && !*lock ? ERROR_SUCCESS : error);
   if (locked == SetupLockResult::kHeld) {
     LogEvent(L"another setup or uninstall is running: nothing was changed");
@@ -146,22 +206,7 @@
   text[length] = 0;
   path.Sync();
   if (path.Empty() || !path.Append(kLockSuffix)) return true;
-  // Never through a link: the folder beside the target may be one every
-  // user can write, and a link there would have this run open, and delete
-  // on close, a file elsewhere. A link or a file of more names opened here
-  // is the link or that one name itself; it is no lock, and its name alone
-  // goes when the handle closes.
-  lock->reset(CreateFileW(path.Get(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr));
-  DWORD error = *lock ? ERROR_SUCCESS : GetLastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (*lock && (!GetFileInformationByHandle(lock->get(), &info) ||
-                (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-                info.nNumberOfLinks != 1)) {
-    lock->reset();
-    error = ERROR_CANT_ACCESS_FILE;
-  }
+  DWORD error = OpenInstallationLockWithin(path.Get(), kEndingRunWaitMs, lock);
   LogResult(L"taking the installation's lock", error);
   if (error == ERROR_SHARING_VIOLATION) {
     LogEvent(L"another setup or uninstall is running for this folder: nothing was changed");
